The window has two background colours, but the command tests mostly exercise it in the one it starts with. Set Color is checked only on the start-up background, so a version that quietly went back to the start-up colours would still pass. No print test looks at the colours of the picture handed to the printer either, so Print Workspace could lose the background the user chose without a failure.

Please cover both backgrounds for Set Color and for Print Workspace, and keep the existing start-up check. The program's behaviour stays as it is.

SetColorDoesNothing accepts the inputs, runs the analysis, grabs the window once, chooses mnuSetColor and expects the same picture afterwards. No colour command comes before that grab, so the window still has its start-up background. The loop around the check has a single element, "mnuSetColor", so it adds no variety: one item is tried in one state.

That state is the one where a plausible mistake cannot be seen. The start-up background is the one that mnuSetVantrelColors sets, QColor(255, 255, 128). Suppose the Set Color handler sets exactly that colour. In the present test the picture before and the picture after are then identical, no message box appears and the printer is not called, so every expectation holds although the command does something.

With the other background the same mistake shows. After mnuSetDefaultColor the background is QColor(192, 255, 255), and the picture taken before mnuSetColor contains it. The faulty handler turns it into QColor(255, 255, 128), so the second grab differs and the comparison fails. I therefore run the check three times: once on the untouched window, which keeps the present case, and once after each colour command. The body goes into a local lambda that takes its own picture first, because a picture from an earlier step would have the wrong background.

After each colour step I also compare the client area's palette with the expected colour. Without that, a colour command that failed to act would turn the later steps into repeats of the start-up case, and the test would pass while covering less than it seems to. The comparison comes after mnuSetColor, so it also confirms that the chosen colour is still in the palette at that point.

Print Workspace has a similar gap. RecordingPrinter stores the image it receives in its printed member, so a test can read the pixels that reach the printer without going through a PDF. I prefer that to examining a PDF file: a PDF holds the image in an encoded form, and reading a colour back from it would test the PDF writer more than this command. The new test chooses a colour command, prints, and reads one background pixel from printed. For mnuSetDefaultColor it expects QColor(192, 255, 255), and for mnuSetVantrelColors it expects QColor(255, 255, 128).

The pixel has to be chosen with care. ColourCommandsChangeOnlyTheWindowBackground already uses a point near the top right corner of lblI, past its text, to sample the background of a client area picture. I reuse that point through a small helper, so that both tests mean the same place. The printed picture is of the whole window, however, so the point needs converting from client coordinates with mapTo. Without the conversion the sample would be off by the client area's position in the window and might land on the menu bar. I convert after printing, when the window has probably been laid out for its picture, and I assert that the point lies inside the picture before reading it, because QImage::pixel on an outside point only gives a warning and an unusable value.

The printer counter matters in this test too. printed keeps the last image it was given, so if the second mnuPrintWorkspace did nothing, the test would be reading the first picture. The second colour differs from the first, so that would fail anyway, but the failure would look like a colour problem. Comparing printer.calls with a running count on each pass names the real cause. I also check the palette after printing, since the command should leave the chosen background in place, and I expect no message box at the end.

Three tests now need the same pairs of menu item and colour. At present they are a local array named steps inside the colour test. Copying it twice would leave three places to correct if a colour changed, so I move it to the anonymous namespace as kColourCommands, with the same two entries in the same order. The order matters: the entry with the start-up background comes last, so walking the table changes the background at each step. With the entries swapped, the first step would set the colour that the window already has.

The colour test keeps its expectations. Its loop goes over the shared table instead of the local one, and onLabel comes from the helper, which computes the same topRight() + QPoint(-3, 3) as before. Its point on the input pane stays local, because no other test here needs it.

I compare a single pixel of the printed picture rather than the whole picture with a fresh window->grab(). While printing, the comment box holds a different text from the one it has afterwards, so a whole comparison would need that text put back in the box first, and a mismatch there would have nothing to do with colour. One background pixel answers the question about the background directly. Nothing outside the tests has to change, and no new header is needed, since QColor, QImage and QPoint are all in use here already.

@@ -19,6 +19,20 @@
   for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next()) ++pages;
   return pages;
 }
+
+// The colour commands and the background each one sets; the start-up
+// background comes last.
+const struct {
+  const char* item;
+  QColor background;
+} kColourCommands[] = {
+    {"mnuSetDefaultColor", QColor(192, 255, 255)},
+    {"mnuSetVantrelColors", QColor(255, 255, 128)},
+};
+
+// A point on the right of a label, past its text: background. In the
+// coordinates of the label's parent.
+QPoint besideText(const QWidget* label) { return label->geometry().topRight() + QPoint(-3, 3); }
 
 // The fixed sentence, then the printer's reason.
 BoxSeen printFailedBox(const char* reason) {
@@ -47,6 +61,24 @@
   EXPECT_EQ(pdfPageCount(bytes), 1);
 }
 
+TEST_F(CommandsTest, PrintWorkspacePrintsTheChosenWindowBackground) {
+  QWidget* client = widget("clientArea");
+  QWidget* label = widget("lblI");
+  int prints = 0;
+  for (const auto& s : kColourCommands) {
+    SCOPED_TRACE(s.item);
+    choose(s.item);
+    choose("mnuPrintWorkspace");
+    EXPECT_EQ(printer.calls, ++prints);
+    // The picture is of the whole window, not of the client area alone.
+    const QPoint onLabel = client->mapTo(window.get(), besideText(label));
+    ASSERT_TRUE(printer.printed.rect().contains(onLabel));
+    EXPECT_EQ(QColor(printer.printed.pixel(onLabel)), s.background);
+    EXPECT_EQ(client->palette().color(QPalette::Window), s.background);
+  }
+  EXPECT_EQ(messages.count(), 0u);
+}
+
 TEST_F(CommandsTest, PrintWorkspaceThatFailsSaysSoOnceAndRestoresTheCommentBox) {
   printer.succeeds = false;
   box("txtComments")->setText("kept");
@@ -69,13 +101,20 @@
 TEST_F(CommandsTest, SetColorDoesNothing) {
   accept();
   run();
-  const QImage before = window->grab().toImage();
-  for (const char* item : {"mnuSetColor"}) {
-    SCOPED_TRACE(item);
-    choose(item);
+  const auto expectNothingHappens = [&] {
+    const QImage before = window->grab().toImage();
+    choose("mnuSetColor");
     EXPECT_EQ(messages.count(), 0u);
     EXPECT_EQ(printer.calls, 0);
     EXPECT_EQ(window->grab().toImage(), before);
+  };
+  expectNothingHappens();  // the window as it started
+  // On a chosen background it does not go back to the start-up colours.
+  for (const auto& s : kColourCommands) {
+    SCOPED_TRACE(s.item);
+    choose(s.item);
+    expectNothingHappens();
+    EXPECT_EQ(widget("clientArea")->palette().color(QPalette::Window), s.background);
   }
 }
 
@@ -84,21 +123,13 @@
   QWidget* client = widget("clientArea");
   QWidget* label = widget("lblI");
   QWidget* pane = widget("pctInputValues");
-  // A point on the right of the first label, past its text: background.
-  const QPoint onLabel = label->geometry().topRight() + QPoint(-3, 3);
+  const QPoint onLabel = besideText(label);
   // The bottom right corner of the input pane, below its lines.
   const QPoint onPane = pane->geometry().bottomRight() - QPoint(4, 4);
   const QImage initial = client->grab().toImage();
   const QRgb paneColour = initial.pixel(onPane);
 
-  const struct {
-    const char* item;
-    QColor background;
-  } steps[] = {
-      {"mnuSetDefaultColor", QColor(192, 255, 255)},
-      {"mnuSetVantrelColors", QColor(255, 255, 128)},
-  };
-  for (const auto& s : steps) {
+  for (const auto& s : kColourCommands) {
     SCOPED_TRACE(s.item);
     choose(s.item);
     const QImage now = client->grab().toImage();
